When a program under test crashes on startup, `AtspiBus::WaitApp` keeps waiting for it until the guard runs out, although a process that has ended can never register. `AtspiBus::Start` has the same problem with at-spi-bus-launcher: if the launcher dies early, the suite stalls for the whole guard and then says only that it did not start. Both waits should give up soon after the process they depend on has ended, and `Start` should say when the launcher ended early. Results for processes that keep running must stay as they are, including the guard.

Both waits go through `pump`, which has exactly two ways out: `pred` holds, or `msLeft(until)` reaches 0. It knows nothing of the process that is supposed to make `pred` true. If that process dies, the loop keeps iterating the main context, wakes on its 100 ms timer, finds `pred` still false and goes round again until the guard is spent.

In `WaitApp` the condition is that some child of the desktop reports the given `pid`. Suppose a program crashes 300 ms after its start and the guard is 5 seconds. Under the present code the desktop is searched round after round for the remaining 4.7 seconds, and the caller then gets an empty `Accessible`. The answer is right, but it was already settled at 300 ms. With the default guard, which is 60 seconds in this program, a crashing program costs a full minute per test.

In `Start` the condition is the `owned` flag, which the name watch sets when `org.a11y.Bus` gets an owner. A launcher that exits after 200 ms never takes the name, so `owned` stays false for all of `kGuard`. The message afterwards, "at-spi-bus-launcher did not start: " plus the log, is the same for a launcher that died and for one that hangs, and those two cases call for different investigations.

The cause is therefore shared, and so should the cure be: `pump` should accept the process a wait depends on and stop when it has ended. The other waits that use `pump` only with a predicate and a guard have no process to name. An optional last parameter that defaults to null leaves them exactly as they are.

To tell whether a process has ended, the file already has a good tool. `groupMembers` opens pidfds and `endGroup` polls them. A pidfd becomes readable when its process ends, even while the process is still an unreaped zombie, and it can't be confused with a later process that gets the same number. `kill(pid, 0)` would be shorter but is wrong here: it succeeds for a zombie, and a crashed child that the test hasn't waited for yet is precisely a zombie.

Calling `launcher_.Wait` with a zero timeout would also answer the question for the launcher, and would even give the exit code. I decide against it because it would reap the child. `endGroup` later addresses the process group by the launcher's pid, and as long as the launcher is unreaped that number can't be handed to somebody else. `WaitApp` has only a `pid_t` and no `Child` anyway, so a pidfd serves both places alike.

I put the descriptor into a small move-only class, `ProcessWatch`, with `WaitUntil` for a deadline and `Ended` for an immediate answer. `Ended` is simply `WaitUntil(Clock::now())`, because `msLeft` gives 0 for a deadline that is not in the future and `poll` with 0 doesn't block. The retry on `EINTR` that now sits in `endGroup` moves into `WaitUntil`, so the handling of interrupted polls exists once.

Failure to open the pidfd needs care. `ESRCH` means there is no such process, so the watch counts as ended from the start; a program that was already reaped before `WaitApp` is called falls into this case. Any other error, such as running out of descriptors or an invalid pid like -1, says nothing about a process. There the watch reports that it has not ended, and the wait runs to its guard as it does today. Treating every failure as an end would turn a shortage of descriptors into a false report that the program died.

The order inside the loop matters as well. If I asked `pred` first and the process second, the program could register and end between the two questions, and the wait would give up without having looked at the final state. So each round reads `ended` first, then tests `pred`, and only then returns false if `ended` was set. The condition always gets one look after the end was noticed, and a condition that already holds still succeeds even with a guard of 0.

I don't add a GLib source for the pidfd. The loop already wakes at least every 100 ms because of its timer, so the end of a process is noticed within roughly that time, apart from whatever `pred` itself takes. For the program that crashes at 300 ms under a 5 second guard, `WaitApp` then returns empty at about 400 ms. For the launcher that exits after 200 ms, `Start` fails a moment later instead of after `kGuard`. Being faster by another fraction of that tick isn't worth a second wake-up path that must be removed on every exit.

For the message in `Start`, I ask the same watch again after the wait. If the launcher has ended, `why` says that it ended before the AT-SPI bus was up; otherwise the present text remains. Both carry the contents of its log, as now. The watch is opened after the launcher was spawned, so it may already be dead by then, but being an unreaped child it still gives a pidfd, and that pidfd is readable at once.

With the class in place, `groupMembers` should return watches instead of bare descriptors, otherwise the file would have two ways of owning a pidfd. Today a member that is gone gives no descriptor and is left out. As a watch it is in the list but already ended, so `WaitUntil` returns immediately; one that failed to open for another reason also returns at once, because there is nothing to poll. The shared deadline in `endGroup` remains: if the child took 4 of 10 seconds, the group still has 6. The descriptors are closed when the vector goes out of scope rather than one by one, which makes no difference at the end of that function.

What callers can notice is limited. `WaitApp` still returns the application or an empty object, and the empty result merely comes sooner when the process is dead. It compares the application's pid with the one given, so a program that hands its window to another process was never found this way, and nothing is lost by giving up on the first process. Descriptors from `pidfd_open` are close-on-exec, so programs started during a wait don't inherit them.

Tests should pin down three things. `WaitApp` on a child that exits at once should return empty long before a generous guard, both while the child is a zombie and after it was reaped. `WaitApp` on a child that stays alive without ever registering should still take its whole guard. The existing tests, which find running programs and tear the buses down, cover the success path and the reworked `endGroup`. The launcher's early death is harder to provoke because its path is fixed, so that branch probably has to be checked by hand.

@@ -54,16 +54,58 @@
   return out;
 }
 
+// Tells when one process has ended. It holds a pidfd, which stays bound to that process even if
+// its number is reused later, and which polls readable once the process has ended, also while it
+// is a zombie that nobody has reaped yet. Watching never reaps.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    // Only ESRCH says that there is no such process. Any other error tells nothing about it, so it
+    // doesn't count as ended and a wait falls back on its guard.
+    ended_ = fd_ < 0 && errno == ESRCH;
+  }
+  ProcessWatch(ProcessWatch&& o) noexcept : fd_(o.fd_), ended_(o.ended_) { o.fd_ = -1; }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Blocks until the process has ended or the deadline has passed; true when it has ended. Without
+  // a descriptor there is nothing to wait on, and the answer comes at once.
+  bool WaitUntil(Clock::time_point until) {
+    if (ended_ || fd_ < 0) return ended_;
+    pollfd p{fd_, POLLIN, 0};
+    int n = 0;
+    // An interrupted poll is repeated with the time then left.
+    do {
+      n = ::poll(&p, 1, msLeft(until));
+    } while (n < 0 && errno == EINTR);
+    ended_ = n > 0;
+    return ended_;
+  }
+
+  // The same without blocking.
+  bool Ended() { return WaitUntil(Clock::now()); }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+};
+
 // Runs the default main context until pred holds; a 100 ms timer wakes it for conditions no
-// message announces.
-bool pump(const std::function<bool()>& pred, std::chrono::milliseconds guard) {
+// message announces. When process is given, the wait also gives up once that process has ended,
+// because what pred waits for can't come any more; the same timer bounds how late this is noticed.
+bool pump(const std::function<bool()>& pred, std::chrono::milliseconds guard, ProcessWatch* process = nullptr) {
   // The deadline is fixed once, so it covers all rounds together. The condition is tested before
   // the deadline, so one that already holds succeeds even with a guard of 0.
   const auto until = Clock::now() + guard;
   GMainContext* ctx = g_main_context_default();
   for (;;) {
+    // Asked before pred, so that pred always has one more look after the process has ended.
+    const bool ended = process != nullptr && process->Ended();
     if (pred()) return true;
-    if (msLeft(until) == 0) return false;
+    if (ended || msLeft(until) == 0) return false;
     // One-shot timer that bounds the blocking iteration below: without it a quiet bus would keep
     // the loop asleep past the guard.
     guint tick = g_timeout_add(
@@ -471,12 +513,17 @@
                      }),
                      &owned, nullptr),
       nullptr);
-  pump([&] { return owned; }, kGuard);
+  // A launcher that dies early ends the wait. It is watched rather than waited for with Child::Wait,
+  // which would reap it: endGroup still needs its pid as the number of the process group.
+  ProcessWatch launcher(launcher_.pid());
+  pump([&] { return owned; }, kGuard, &launcher);
   // The callback writes to the local flag, so the watch ends before this function can return.
   g_bus_unwatch_name(watch);
   if (!owned) {
     g_object_unref(conn);
-    *why = "at-spi-bus-launcher did not start: " + testutil::ReadFile(x.root() / "at-spi-bus-launcher.log");
+    const std::string what = launcher.Ended() ? "at-spi-bus-launcher ended before the AT-SPI bus was up: "
+                                              : "at-spi-bus-launcher did not start: ";
+    *why = what + testutil::ReadFile(x.root() / "at-spi-bus-launcher.log");
     return false;
   }
   GVariant* r =
@@ -510,10 +557,10 @@
 
 namespace {
 
-// The processes of process group pgid, each as a pidfd (which a poll sees readable once it
-// has ended), read from /proc.
-std::vector<int> groupMembers(pid_t pgid) {
-  std::vector<int> out;
+// The processes of process group pgid, read from /proc, each with a watch that tells when it
+// has ended.
+std::vector<ProcessWatch> groupMembers(pid_t pgid) {
+  std::vector<ProcessWatch> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -534,10 +581,9 @@
     std::string state;
     long ppid = 0, pgrp = 0;
     if (!(rest >> state >> ppid >> pgrp) || pgrp != pgid || state == "Z") continue;
-    // A pidfd stays bound to this one process even if its number is reused later. A process that
-    // is gone by now gives no descriptor and is left out.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(name), 0));
-    if (fd >= 0) out.push_back(fd);
+    // A process that is gone by now gives a watch that has already ended, so waiting for it takes
+    // no time.
+    out.emplace_back(std::stoi(name));
   }
   return out;
 }
@@ -555,19 +601,14 @@
   if (pgid <= 0) return;
   const auto until = Clock::now() + guard;
   // Collected before the signal, while the members can still be found. They are not this process's
-  // own children, apart from c, so they can't be reaped here; their pidfds tell when they end.
-  std::vector<int> members = groupMembers(pgid);
+  // own children, apart from c, so they can't be reaped here; their watches tell when they end.
+  std::vector<ProcessWatch> members = groupMembers(pgid);
   c.Signal(SIGTERM);
   (void)c.Wait(guard);
   ::kill(-pgid, SIGKILL);
   // All waits share one deadline: if the child took 4 of 10 seconds to end, 6 remain for the whole
-  // group. An interrupted poll is repeated with the time then left.
-  for (int fd : members) {
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, msLeft(until)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-  }
+  // group.
+  for (ProcessWatch& m : members) (void)m.WaitUntil(until);
 }
 
 }  // namespace
@@ -590,8 +631,11 @@
   };
 }
 
+// Empty after the guard, and sooner when the program has ended: a process that is gone can't
+// register any more, so a crash at its start doesn't cost the whole guard.
 Accessible AtspiBus::WaitApp(pid_t pid, std::chrono::milliseconds guard) {
   Accessible app;
+  ProcessWatch program(pid);
   // Its entries are never read: being registered for these events makes a newly arriving program
   // wake the loop, so the desktop is searched again before the next 100 ms tick.
   EventLog log({"object:children-changed"});
@@ -606,7 +650,7 @@
         }
         return false;
       },
-      guard);
+      guard, &program);
   return app;
 }
 
